The tests for the drawn numbers always paint with node voltages and currents both switched on, so nothing checks that the two choices work independently. A mix-up between them would go unnoticed. Please cover a drawing with voltages alone, currents alone, and neither: tints and the voltage scale should follow the voltages choice, and current labels the currents choice.

The fixture's paint() takes no arguments and sets options.shown to {true, true}, so every surface it returns has been painted with both members of NumbersShown on. NumbersShown has two separate flags, voltages and currents, and PaintOptions describes the numbers as painted as far as shown says. With both flags always on, a painter that tied the voltage scale to the currents flag, or swapped the two flags, would record exactly the same surface. A test built on paint() therefore cannot tell that painter from a correct one.

What I need is a way for a test to choose the flags. I give paint() a NumbersShown parameter that defaults to {true, true}, so calls written as paint() keep the options they have now. The alternative is to build RecordingSurface and PaintOptions by hand in the new test, but that would repeat the wiring of the numbers pointer and the PaintView call. The comment above paint() says that it sets both flags, which is no longer the whole truth, so it has to change as well.

The new test paints the solved divider three times and asks the same three questions of each surface: is there a segment of tint width, how often does the title "Node voltage" appear, and how often does "0.40 A" appear. The divider is a 12 V source in series with 10 Ω and 20 Ω, so 0.4 A flows through all three elements and three labels are expected whenever currents are on. The tint width is std::max(4, doc.gridSize / 3), which is 6 at the document's default grid step of 20. Other strokes are probably thinner than that, so the width should be enough to recognise a tint.

Take {true, false} as an example. Today paint() has no way to accept it, and the only result available is the one for {true, true}. With the parameter, the recording should hold tinted segments, one "Node voltage" title and zero "0.40 A" labels. For {false, true} the answers turn round: no segment of tint width, no title and three labels. Both directions matter, because checking only that the disabled part is absent would also pass for a painter that drew nothing at all.

I also include {false, false}, where options.numbers still points at valid numbers. This pins down that having numbers is not enough to show them: the tints, the title and the labels must all be absent. The test does not call noteEdit, so the numbers still belong to the current circuit and their absence can only come from the flags. I leave label colours and the exact tint colours out of it, since the question here is which parts appear and not how they look.

@@ -60,14 +60,14 @@
         numbers = readDrawnNumbers(doc);
     }
 
-    // Sets both shown flags and hands the fixture's numbers to the painter. The surface is
-    // returned so each test inspects its own recording.
-    RecordingSurface paint() const
+    // Hands the fixture's numbers to the painter, with voltages and currents both shown unless
+    // the test chooses otherwise. The surface is returned so each test inspects its own recording.
+    RecordingSurface paint(NumbersShown shown = {true, true}) const
     {
         RecordingSurface surface;
         PaintOptions options = documentPaintOptions(doc);
         options.numbers = &numbers;
-        options.shown = {true, true};
+        options.shown = shown;
         PaintView(doc, surface, options);
         return surface;
     }
@@ -138,6 +138,36 @@
                              [](const testing::Text& t) { return t.text == "Node voltage"; }));
 }
 
+// The voltages flag brings the tints and the scale, the currents flag the labels, and neither
+// brings anything of the other's.
+TEST_F(NumbersPainter, VoltagesAndCurrentsAreShownIndependently)
+{
+    const int tint = std::max(4, doc.gridSize / 3);
+    const auto tinted = [&](const RecordingSurface& surface) {
+        return std::any_of(surface.segments.begin(), surface.segments.end(),
+                           [&](const testing::Segment& s) { return s.pen.width == tint; });
+    };
+    const auto texts = [](const RecordingSurface& surface, const std::string& text) {
+        return std::count_if(surface.texts.begin(), surface.texts.end(),
+                             [&](const testing::Text& t) { return t.text == text; });
+    };
+    const RecordingSurface voltagesOnly = paint({true, false});
+    EXPECT_TRUE(tinted(voltagesOnly));
+    EXPECT_EQ(texts(voltagesOnly, "Node voltage"), 1);
+    EXPECT_EQ(texts(voltagesOnly, "0.40 A"), 0);
+
+    const RecordingSurface currentsOnly = paint({false, true});
+    EXPECT_FALSE(tinted(currentsOnly));
+    EXPECT_EQ(texts(currentsOnly, "Node voltage"), 0);
+    EXPECT_EQ(texts(currentsOnly, "0.40 A"), 3);
+
+    // Numbers that are at hand but not asked for stay off the drawing.
+    const RecordingSurface neither = paint({false, false});
+    EXPECT_FALSE(tinted(neither));
+    EXPECT_EQ(texts(neither, "Node voltage"), 0);
+    EXPECT_EQ(texts(neither, "0.40 A"), 0);
+}
+
 TEST_F(NumbersPainter, TooltipsTellNameValueVoltagesCurrentAndPower)
 {
     // The tooltip lines are name and value, the two node voltages, p.d. and current, and power
